The key prompt tests accept results that a faulty prompt could also give. The case meant to show that extended codes are never raised uses code 27, which is not a letter. No refused key has a code found in the other set, and the extended flag always starts out false. KeyRange and Keys have no checks of their own. The tests should pin down these rules, raising over the whole alphabet, successive prompts on typed-ahead keys, the question staying on screen while keys are refused, and Ctrl-Break when no key is acceptable.

The table of ChooseKey cases looks thorough, but several of its rows cannot fail for the reason they are named after. The clearest is "extended code never raised". It sends Alt-], whose code is 27, and raising only concerns a to z, so 27 comes out as 27 whether or not the prompt wrongly raises extended codes. The row is still useful, because it shows that the extended flag separates Alt-] from Esc. It just needs a name that says so, and the raising rule needs a row of its own.

For that rule I need an extended key whose scan code is the value of a lower-case letter. The script syntax has a raw form with the scan code in the high byte and the character in the low byte, so {0x6100} is an extended key with code 97, the value of 'a'. With raiseCase true and both sets full, the contract in prompts.h gives 97 with extended true. A prompt that raised the code would give 65, and the row would fail. Under the present row, that same faulty prompt returns 27 and passes.

Raising could also go wrong only at the lookup, with the returned value still correct. A second row therefore accepts only code 65 among extended keys and sends {0x6100} followed by {F7}. F1 is 59, so F7 is 65. The first key must ring once, because 97 is not in the set, and F7 must then be taken. If the lookup used the raised code, the first key would be accepted, the bell count would be 0 and F7 would be left unread.

The second weakness concerns which set is consulted. "a{Down}" refuses an ordinary 'a' while the extended set holds 80, but 'a' is 97, so it would be refused by either set. The useful coincidence is that 'P' is 80, which is also the scan code of Down. "P{Down}" with an empty ordinary set and 80 in the extended set must ring on P and accept Down. "{Down}P" with the two sets exchanged must ring on Down and accept P. The result is 80 in both rows, so the flag, the bell count and the keys left over tell a right answer from a wrong one.

The third weakness is the flag itself. Choose starts from a fresh Answer, whose extended member is false, so every ordinary row would pass even if ChooseKey left the flag untouched. A caller that reuses its variable after an extended key would then misread an ordinary character as a scan code. The header says the returned key is a scan code when extended is true, so an accepted ordinary key has to leave it false.

I considered running each row twice, once with the flag false and once with it true. That doubles the runs, and the run whose starting value already equals the expected one shows little about whether the flag is written. It is enough to start from the opposite of the expected value. Choose therefore takes the starting value as a parameter, and the table passes !c.extended. The comment in Choose about the answer keeping its zeros would become false, so it has to change as well.

The edges of the raising range deserve rows too. The backquote stands just before 'a' and the opening brace just after 'z'. A range one character too wide would turn them into '@' and '['. With AllKeys as the ordinary set they must come back unchanged without a bell. The brace is written as "{{" because a single one opens a named key. A capital Y with raising on must also stay as it is.

Inside the range I prefer a loop to more rows. For each letter it asks once with raising, accepting only the capital, and once without, accepting only the small letter. Narrow sets make the check strict: if a letter comes out in the wrong case, it is refused, the script runs out, and Choose already reports that no key was accepted. The trace names the letter, so a failure is easy to place.

Nearly all of these cases rest on KeyRange and Keys, which have no checks of their own. If KeyRange dropped its upper end, the present '7' row would notice, but an extra member outside the range could go unseen. I walk all 256 positions for a handful of ranges, including a single key, the full range and a range across 127 and 128, where signed characters tend to cause trouble. For Keys I use 0, 255, 0x82 and a repeated 'y', so the six values must give five members. AllKeys and NoKeys get a check each.

A single accepted key per run also says nothing about what happens to keys typed ahead. The new test asks three times with the same variables on the script "y{Down}n". The answers must be 'Y', then 80 with the flag set, then 'N' with the flag cleared again. This is the reuse pattern that the flag's starting value imitates in the table, and it also shows that a prompt does not swallow the keys meant for the next one.

The test named NeverEchoesTheKey starts on a blank screen, and it looks at the screen only after the prompt has finished. Real prompts have a question in front of them, so I put one on the screen with PutString and refuse an ordinary key and F1 before accepting y. The scripted console records the screen at every wait, so all three waits can be compared with each other and with the final screen. I compare the whole text instead of a fixed position, because the test is about nothing changing, and where PutString places the text is not its concern. I leave the cursor out, since the bell's effect on it is not something this test should decide.

The Ctrl-Break test uses only sets that accept everything. That catches a break returned as an answer, but it does not show that a break works when no key is acceptable. With NoKeys, a prompt that judged the break like any other key would ring, refuse the y as well and run out of script, ending with 253 instead of 255. Running the same body with AllKeys and then with NoKeys covers both mistakes, and the existing checks apply unchanged to each run.

I keep the break as the first key of the script in both runs. Placing a refused key in front would make the "^C" check depend on the bell leaving the cursor alone, which is probably true but is a different question. For the same reason I do not add a bell count there: the exit code, the emptied keyboard and the flag after the call already settle what matters.

All of this stays within the test code and uses calls that prompts.h, windows.h and the scripted console already offer. The existing checks remain as strict as they are, and only one row gets a new name. The expectations follow from the header comments, from the documented script syntax and from what the present cases already require, so I expect them to hold for the prompt as it stands. If one of them fails, the prompt should be looked at before the test.

@@ -1,4 +1,4 @@
-// The key prompt and the fatal exits on the scripted console.
+// The key sets, the key prompt and the fatal exits on the scripted console.
 #include "prompts/prompts.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,43 @@
     bool extended = false;
 };
 
-// Runs ChooseKey once on the keys and reports the answer.
+// Runs ChooseKey once on the keys and reports the answer. extendedBefore is what the caller's
+// flag holds when the prompt starts, as an earlier prompt may have left it.
 Answer Choose(std::string_view keys, const KeySet& ordinary, const KeySet& extendedKeys,
-              bool raiseCase, ConsoleRun* runOut = nullptr) {
-    // Filled through the reference capture while the script runs; it keeps its zeros if ChooseKey
-    // never returns.
+              bool raiseCase, bool extendedBefore, ConsoleRun* runOut = nullptr) {
+    // Filled through the reference capture while the script runs; it stays as set up here if
+    // ChooseKey never returns.
     Answer a;
+    a.extended = extendedBefore;
     ConsoleRun run = RunScripted(
         keys, [&] { a.result = ChooseKey(a.key, ordinary, extendedKeys, raiseCase, a.extended); });
     // Must come before the move below, which gives the run away.
     EXPECT_FALSE(run.scriptEnded) << "no key of the script was accepted";
     if (runOut != nullptr) *runOut = std::move(run);
     return a;
+}
+
+TEST(KeySets, RangeHoldsBothEndsAndNothingOutside) {
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{'1', '7'}, {'A', 'Z'}, {27, 27}, {127, 128}, {0, 255}};
+    for (const Case& c : cases) {
+        const KeySet range = KeyRange(c.from, c.to);
+        for (int key = 0; key < 256; ++key) {
+            EXPECT_EQ(range.test(key), key >= c.from && key <= c.to)
+                << "key " << key << " in " << c.from << ".." << c.to;
+        }
+    }
+}
+
+TEST(KeySets, ListHoldsItsMembersOnce) {
+    const KeySet keys = Keys({'y', 27, 0, 0x82, 255, 'y'});
+    for (const int key : {0, 27, int{'y'}, 0x82, 255}) EXPECT_TRUE(keys.test(key)) << key;
+    EXPECT_EQ(keys.count(), 5u);  // the second y adds nothing
+    EXPECT_TRUE(AllKeys.all());
+    EXPECT_TRUE(NoKeys.none());
 }
 
 TEST(ChooseKey, KeySetsCaseAndExtendedKeys) {
@@ -50,8 +75,9 @@
     const KeySet yesNo = Keys({'n', 'N', 'Y', 'y', 27});
     // Raising happens before the set is consulted: in "ay" the a becomes A, which is not in the
     // set, and rings, while y becomes Y and fits. In "xq1n" the keys x, q and 1 ring once each
-    // before n is taken as N. Alt-] and Esc both give 27, so only the extended flag tells them
-    // apart.
+    // before n is taken as N. Alt-] and Esc both give 27, and Down and P both give 80, so only
+    // the extended flag tells them apart. {0x6100} is an extended key whose scan code, 97, is
+    // the value of a: the one kind of key that shows whether scan codes are raised.
     const Case cases[] = {
         {"raised letter", "y", yesNo, NoKeys, true, 'Y', false, 0},
         {"letter kept without raising", "y", yesNo, NoKeys, false, 'y', false, 0},
@@ -61,7 +87,16 @@
         {"digit unchanged", "7", KeyRange('1', '7'), NoKeys, true, '7', false, 0},
         {"F1 refused without extended keys", "{F1}y", yesNo, NoKeys, true, 'Y', false, 1},
         {"F1 accepted as its scan code", "{F1}", AllKeys, AllKeys, true, 59, true, 0},
-        {"extended code never raised", "{Alt-]}", AllKeys, AllKeys, true, 27, true, 0},
+        {"capital letter unchanged", "Y", yesNo, NoKeys, true, 'Y', false, 0},
+        {"character before a unchanged", "`", AllKeys, NoKeys, true, '`', false, 0},
+        {"character after z unchanged", "{{", AllKeys, NoKeys, true, '{', false, 0},
+        {"Alt-] is Esc with the flag set", "{Alt-]}", AllKeys, AllKeys, true, 27, true, 0},
+        {"extended code never raised", "{0x6100}", AllKeys, AllKeys, true, 97, true, 0},
+        {"extended code looked up unraised", "{0x6100}{F7}", NoKeys, Keys({65}), true, 65, true, 1},
+        {"ordinary key not sought in extended set", "P{Down}", NoKeys, Keys({80}), true, 80, true,
+         1},
+        {"extended key not sought in ordinary set", "{Down}P", Keys({80}), NoKeys, true, 80, false,
+         1},
         {"extended in set, ordinary not", "a{Down}", NoKeys, Keys({80}), true, 80, true, 1},
         {"raised key must be in the set as raised", "ay", Keys({'a', 'Y'}), NoKeys, true, 'Y',
          false, 1},
@@ -69,7 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleRun run;
-        const Answer a = Choose(c.keys, c.ordinary, c.extendedKeys, c.raiseCase, &run);
+        // The flag starts with the wrong value, so a ChooseKey that leaves it alone is caught.
+        const Answer a = Choose(c.keys, c.ordinary, c.extendedKeys, c.raiseCase, !c.extended, &run);
         // Where char is signed, 0x82 would compare as -126 instead of 130 without the cast.
         EXPECT_EQ(static_cast<std::uint8_t>(a.result), c.expected);
         EXPECT_EQ(a.key, a.result);
@@ -81,6 +117,41 @@
     }
 }
 
+TEST(ChooseKey, RaisesTheWholeAlphabetOnlyWhenAsked) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string keys(1, letter);
+        SCOPED_TRACE(keys);
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        // Each set holds just the right answer; the other case would be refused.
+        EXPECT_EQ(Choose(keys, Keys({capital}), NoKeys, true, false).result, capital);
+        EXPECT_EQ(Choose(keys, Keys({letter}), NoKeys, false, false).result, letter);
+    }
+}
+
+TEST(ChooseKey, LeavesKeysTypedAheadToTheNextPrompt) {
+    std::vector<Answer> answers;
+    const ConsoleRun run = RunScripted("y{Down}n", [&] {
+        const KeySet yesNo = Keys({'Y', 'N'});
+        // The same variables serve all three prompts, so the last one finds the flag set.
+        Answer a;
+        a.result = ChooseKey(a.key, yesNo, NoKeys, true, a.extended);
+        answers.push_back(a);
+        a.result = ChooseKey(a.key, NoKeys, Keys({80}), true, a.extended);
+        answers.push_back(a);
+        a.result = ChooseKey(a.key, yesNo, NoKeys, true, a.extended);
+        answers.push_back(a);
+    });
+    EXPECT_FALSE(run.scriptEnded);
+    EXPECT_EQ(run.bells, 0);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].result, 'Y');
+    EXPECT_FALSE(answers[0].extended);
+    EXPECT_EQ(answers[1].result, 80);
+    EXPECT_TRUE(answers[1].extended);
+    EXPECT_EQ(answers[2].result, 'N');
+    EXPECT_FALSE(answers[2].extended);
+}
+
 TEST(ChooseKey, NeverEchoesTheKey) {
     const ConsoleRun run = RunScripted("xy", [] {
         char key = 0;
@@ -91,21 +162,41 @@
     EXPECT_EQ(run.screen.Line(1), std::string(80, ' '));
 }
 
-TEST(ChooseKey, CtrlBreakEndsTheProgramWith255) {
-    bool returned = false;
-    // The sets accept everything, so a break treated as an ordinary key would make ChooseKey
-    // return and set the flag. The y behind it must be thrown away, not answer the prompt.
-    const ConsoleRun run = RunScripted("{Ctrl-Break}y", [&] {
+TEST(ChooseKey, KeepsTheQuestionOnTheScreenWhileKeysAreRefused) {
+    const ConsoleRun run = RunScripted("x{F1}y", [] {
+        PutString("Continue?");
         char key = 0;
         bool extended = false;
-        ChooseKey(key, AllKeys, AllKeys, true, extended);
-        returned = true;
-    });
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_FALSE(run.scriptEnded);
-    EXPECT_EQ(run.keysLeft, 0);  // the keyboard is emptied
-    EXPECT_EQ(run.screen.Line(1).substr(0, 2), "^C");
+        ChooseKey(key, Keys({'y'}), NoKeys, false, extended);
+    });
+    EXPECT_EQ(run.bells, 2);
+    ASSERT_EQ(run.waits.size(), 3u);  // one wait for each key, no pause between them
+    const std::string asked = run.ScreenAtKey(0).Text();
+    EXPECT_NE(asked.find("Continue?"), std::string::npos);
+    EXPECT_EQ(run.ScreenAtKey(1).Text(), asked);
+    EXPECT_EQ(run.ScreenAtKey(2).Text(), asked);
+    EXPECT_EQ(run.screen.Text(), asked);
+}
+
+TEST(ChooseKey, CtrlBreakEndsTheProgramWith255) {
+    // With sets that accept everything, a break treated as an ordinary key would make ChooseKey
+    // return and set the flag; with empty sets it would be refused and the script would run out.
+    // The y behind it must be thrown away, not answer the prompt.
+    for (const KeySet& accepted : {AllKeys, NoKeys}) {
+        SCOPED_TRACE(accepted.any() ? "every key accepted" : "no key accepted");
+        bool returned = false;
+        const ConsoleRun run = RunScripted("{Ctrl-Break}y", [&] {
+            char key = 0;
+            bool extended = false;
+            ChooseKey(key, accepted, accepted, true, extended);
+            returned = true;
+        });
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_FALSE(run.scriptEnded);
+        EXPECT_EQ(run.keysLeft, 0);  // the keyboard is emptied
+        EXPECT_EQ(run.screen.Line(1).substr(0, 2), "^C");
+    }
 }
 
 TEST(CheckIoResult, ZeroWritesNothingAndReturns) {
